On Windows, a virus scanner, backup or indexer can hold one of our files open for a moment without sharing it. If a durable append, a durable replacement or taking a lock with waiting falls into that moment, it throws straight away, although the same call a few milliseconds later would work. These operations should ride out such a short hold. If the file stays held, they should still fail with the same message after well under a second. A replacement refused with "access denied" may take equally long to fail, because a held target can look the same.

AppendDurably, ReplaceDurably and the TFileLock constructor each make one attempt at the call that another program can block. The append does one CreateFileW, the replacement does one MoveFileExW, and the lock does one OpenLockFile with OPEN_ALWAYS. Our own flags in the append allow every kind of sharing, but that does not help when the other program opened the file first with a narrower sharing mode. Windows then refuses our call, and we turn the refusal into an exception at once.

The cost is out of proportion to the cause. RunRecord appends its journal lines through AppendDurably, and JobRecord and LiveRuns write their notes through ReplaceDurably, so a scanner that looks at a freshly written file for a few milliseconds can make such a write fail. None of those callers should have to know about Windows sharing modes, so the wait belongs here, next to the system calls.

I want one helper, WhenFree, that repeats an attempt only while the error says the file is held. It sleeps for 10, 20, 40, 80, 160 and 320 ms between tries, which makes at most seven tries and 630 ms of sleep. Doubling the wait keeps the common short hold cheap and still bounds the total, which matters because the caller may be on a thread that the user is waiting for. An unbounded wait would suit the lock constructor, which already blocks until the lock is granted, but it would hang an append on a file that some program keeps open for hours.

Which errors count as held needs care. For an open, ERROR_SHARING_VIOLATION is the precise answer, so a missing permission still fails on the first try. The move is different: a target that someone holds without FILE_SHARE_DELETE normally shows up as ERROR_ACCESS_DENIED, while a hold on the new file itself gives the sharing violation. The helper therefore takes one further error, and only the move passes ERROR_ACCESS_DENIED. The price is that a read-only target, which gives the same code, now fails after the 630 ms instead of immediately. I accept that, because the code alone cannot tell the two cases apart.

Take a journal that a scanner holds with no sharing for 50 ms from the moment we append. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and Fail throws. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and WriteAll runs as usual. If the scanner never lets go, the seventh try fails with the same ERROR_SHARING_VIOLATION and Fail receives the same path and error as now.

The last error has to survive the helper, since the callers read GetLastError afterwards. WhenFree sleeps only before another try, and nothing runs after the final one, so the value always belongs to the last attempt. For the append and the move I also convert the paths to UTF-16 once, outside the lambda, which avoids repeating the conversion and keeps string destruction away from the error value. In the move's failure branch, the error is still saved before DeleteFileW can overwrite it.

Only the opening and the move are repeated, never WriteAll. Repeating a write that partly succeeded could put the same bytes into a journal twice, whereas a failed open or move has changed nothing. The lock constructor gets the retry around its open alone, because LockWhole with no extra flags already waits for the lock. TryTake should keep answering at once, as its callers probably use it to ask whether a run is still alive, so I wrap the constructor's call and leave OpenLockFile itself alone.

A test should open a file with CreateFileW and a sharing mode of 0, release it from a second thread after about 50 ms, and check that an append, a replacement and a lock on it all succeed. A second case should keep the handle open throughout and expect std::runtime_error from the append and the replacement, with the old content intact once the handle is closed. I would not assert exact times, since Sleep is only as fine as the system timer.

@@ -53,6 +53,34 @@
   if (!::CreateDirectoryW(WideFromCore(folder).c_str(), nullptr) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS)
     Fail(folder, ::GetLastError());
+}
+
+// Milliseconds between the tries at a file that another program holds, 630 in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `attempt`, which returns whether it worked, while it fails because another program, such
+// as a virus scanner or a backup, holds the file without sharing it. `alsoHeld` is a further error
+// that can mean this. Returns whether a try worked; if not, GetLastError is that of the last try.
+template <typename TAttempt>
+bool WhenFree(const TAttempt& attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kWaits) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// The handle that `open` gives once the file is free, or INVALID_HANDLE_VALUE.
+template <typename TOpen>
+HANDLE OpenWhenFree(const TOpen& open) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WhenFree([&] {
+    file = open();
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 void WriteAll(const THandle& file, std::string_view bytes, const std::string& path) {
@@ -136,9 +164,12 @@
   MakeFolderOf(path);
   // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA places every write at its end, even
   // with other writers.
-  THandle file(::CreateFileW(WideFromCore(path).c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = WideFromCore(path);
+  THandle file(OpenWhenFree([&] {
+    return ::CreateFileW(wide.c_str(), FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }));
   if (file.Get() == INVALID_HANDLE_VALUE) Fail(path, ::GetLastError());
   WriteAll(file, bytes, path);
   if (!file.Close()) Fail(path, ::GetLastError());
@@ -172,8 +203,15 @@
     if (!file.Close()) Fail(fresh, ::GetLastError());
     break;
   }
-  if (!::MoveFileExW(WideFromCore(fresh).c_str(), WideFromCore(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = WideFromCore(fresh);
+  const std::wstring to = WideFromCore(path);
+  const auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target held without FILE_SHARE_DELETE gives ERROR_ACCESS_DENIED. So does a read-only one,
+  // which then fails only after the waits.
+  if (!WhenFree(move, ERROR_ACCESS_DENIED)) {
     // Taken before DeleteFileW, which would overwrite the last error.
     const DWORD error = ::GetLastError();
     ::DeleteFileW(WideFromCore(fresh).c_str());
@@ -203,7 +241,8 @@
 // Creates the lock file if missing and blocks until the lock is granted.
 TFileLock::TFileLock(const std::string& path) {
   MakeFolderOf(path);
-  THandle file(OpenLockFile(path, OPEN_ALWAYS));
+  // Only this waiting form retries the open; TryTake answers at once.
+  THandle file(OpenWhenFree([&] { return OpenLockFile(path, OPEN_ALWAYS); }));
   if (file.Get() == INVALID_HANDLE_VALUE || !LockWhole(file.Get(), 0)) Fail(path, ::GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(file.Release());
 }
